The tests of the fault list in History check too little. For a gap they look at the fault's kind and at most two counts, so a wrong number range, opening time or stray count would pass. Three of the ten fault kinds are never exercised or named, and no test has two gaps open at once. Faults are what someone reads after a run, so the tests should pin down everything a gap's fault reports, cover more mixtures of late, recovered and missing messages, and include the remaining kinds. No existing check may be lost.

The present gap tests each send a short series of events by hand and then look at a small part of the resulting Fault. The out-of-order case reads kind and late, the lost case reads kind, recovered and missing, and the heartbeat case reads kind alone. None of the three reads first, last, at_ms or open_ms.

That matters because a Fault has eight fields, and a reader of a run relies on all of them together. If History listed a gap of 5 to 6 as 5 to 5, or counted a recovered message as late as well, the heartbeat case would still pass. I want each gap test to compare the whole fault, including the counts that should be zero.

The natural way to do this is to write the expected Fault once and use it both to generate the events and to check the result. The fields of a Fault already describe the course of a gap: its range, how many messages came late or recovered, how many were given up, and how long it was open. A separate description type would only repeat those fields, so play_gap takes a Fault.

There is a danger of circularity in this, and I limit it deliberately. The helper reads kind for one purpose only: a tail gets a heartbeat whose first is one past the gap's last number. Whether a gap is lost or merely out of order never reaches History as an input. It has to derive that from the messages and the missing range, which is exactly what the tests are meant to check.

I split the helper into open_gap and settle_gap, because gaps can overlap. The receiver delivers in sequence order, so an earlier gap closes before a later one even if both were open together. History's header keeps one gap, the one that closes next, plus the last number of the newest gap and of the newest tail. A test with two open gaps checks that these fields work together.

In that test, gaps 5 to 6 and 9 to 10 open, and a heartbeat then announces 11. The earlier gap is settled by two recovered messages and must be lost, while the later one has one recovered and one missing number and must be a tail. Between the two closings come two messages with Via::live, standing for 7 and 8, and they must not appear in either fault's counts.

For the lost kind I use a small table of mixtures, each with a History of its own. The present case of one late, one recovered and two missing numbers stays as it is, with the missing range still 7 to 8. Beside it stand gaps that are recovered only, missing only, late and missing, and late and recovered. The comment at the present case already states the rule that any recovered or missing message makes the gap lost, and the table now tests that rule.

Counts that carry over from one gap to the next are another weakness that a single gap per History cannot reveal. I therefore play a mixed gap and then a purely late one in the same History. The second must have late 2, recovered 0 and missing 0, and it must be out of order. If the counts were not reset, its kind would probably come out wrong too.

A concrete example is the heartbeat case. The input is gap 5 to 6, heartbeat 7 and two recovered messages. The present test makes one comparison, that the kind is tail. With the new checks the same input must give kind tail, at_ms equal to begin_ms, first 5, last 6, open_ms 0, recovered 2, late 0 and missing 0. The tail case also gains a gap that is never filled and one that is only partly recovered.

The second example is the longest open time. The present loop closes three gaps after 20, 300 and 40 ms, then checks the maximum of 300 and the at_ms of the second fault. I keep both checks and compare each fault as it is listed. The gap closed at begin_ms + 300 must therefore report open_ms 300 and at_ms equal to begin_ms. These gaps now also receive two late messages each, so their kind is well defined.

Faults that are not gaps need a different check. For them I assert that open_ms, recovered, late and missing are all zero, since those fields describe gaps. I do not assert last for them, because I have not established what History stores there. A duplicate arriving while a gap is open is the interesting case: it must be listed first, keep number 3, and leave the gap's late count at 2.

The packet test covers malformed_packet, foreign_session and behind. FaultKind also has altered, second_sender and began_again, and EventKind has events of the same names, so note_event should list those as well. I give each event its own millisecond, which verifies both order and time. The check that behind keeps its number 4 stays, and for the other kinds I leave the number unasserted.

The name test compares a set of seven names, so two kinds with swapped names would pass. I tie each of the seven names to its kind, which implies the old set comparison. For the three remaining kinds I require only a non-empty name and ten distinct names overall, because their exact wording still has to be checked and need not be fixed here.

Two smaller places complete this. The test of the list limit now also checks that the listed faults are the first ones, numbers 1 to most_faults_listed, since the header says that lists end at a stated length. The lane test keeps its check that tails is 0 after a lost gap, a late one and a duplicate. It then plays a single-number tail, after which tails must be 1, the other lanes unchanged, and messages still 1, because note_event leaves counting messages to note_message.

@@ -5,6 +5,10 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorbelctl {
 namespace {
@@ -54,6 +58,56 @@
   note_event(history, event, begin_ms);
 }
 
+// Opens the gap that should end as the fault `gap`. Of its kind only a tail is told, by a heartbeat
+// right behind the gap; whether it is lost or out of order, the history must find out.
+void open_gap(History& history, const Fault& gap) {
+  note_event(history, range_event(EventKind::gap, gap.first, gap.last), gap.at_ms);
+  if (gap.kind == FaultKind::tail) {
+    note_event(history, range_event(EventKind::heartbeat, gap.last + 1, 0), gap.at_ms);
+  }
+}
+
+// Settles every number of that gap: first the late ones, then the recovered ones, and those at its
+// end are given up. Then the gap closes, open_ms after it opened.
+void settle_gap(History& history, const Fault& gap) {
+  for (std::uint64_t i = 0; i < gap.late; ++i) take_message(history, Via::late);
+  for (std::uint64_t i = 0; i < gap.recovered; ++i) take_message(history, Via::recovered);
+  const std::int64_t closed_ms = gap.at_ms + static_cast<std::int64_t>(gap.open_ms);
+  if (gap.missing > 0) {
+    note_event(history, range_event(EventKind::missing, gap.last - gap.missing + 1, gap.last), closed_ms);
+  }
+  Event closed = range_event(EventKind::gap_closed, gap.first, gap.last);
+  closed.open_ms = gap.open_ms;
+  note_event(history, closed, closed_ms);
+}
+
+// The whole course of a gap with no other open beside it.
+void play_gap(History& history, const Fault& gap) {
+  open_gap(history, gap);
+  settle_gap(history, gap);
+}
+
+// Compares all that a fault tells, the counts that should be 0 too.
+void expect_fault(const Fault& fault, const Fault& expected) {
+  SCOPED_TRACE("numbers " + std::to_string(expected.first) + " to " + std::to_string(expected.last));
+  EXPECT_EQ(fault.kind, expected.kind);
+  EXPECT_EQ(fault.at_ms, expected.at_ms);
+  EXPECT_EQ(fault.first, expected.first);
+  EXPECT_EQ(fault.last, expected.last);
+  EXPECT_EQ(fault.open_ms, expected.open_ms);
+  EXPECT_EQ(fault.recovered, expected.recovered);
+  EXPECT_EQ(fault.late, expected.late);
+  EXPECT_EQ(fault.missing, expected.missing);
+}
+
+// A fault that is no gap leaves blank what only gaps have.
+void expect_nothing_of_a_gap(const Fault& fault) {
+  EXPECT_EQ(fault.open_ms, 0U);
+  EXPECT_EQ(fault.recovered, 0U);
+  EXPECT_EQ(fault.late, 0U);
+  EXPECT_EQ(fault.missing, 0U);
+}
+
 // Seconds 0, 0, 1 and 3 give four one-second slices holding 2, 1, 0 and 1 messages; the empty
 // second still gets a slice. begin_ms is the first message's second in ms.
 TEST(History, CountsMessagesBySecond) {
@@ -166,41 +220,95 @@
 
 // Gap 5–6 closes with both of its messages late, so it is only out of order, with late 2.
 TEST(History, CallsAGapThatWasOnlyLateOutOfOrder) {
-  History history;
-  note_event(history, range_event(EventKind::gap, 5, 6), begin_ms);
+  const Fault gap{.kind = FaultKind::out_of_order, .at_ms = begin_ms, .first = 5, .last = 6, .late = 2};
+  History history;
+  play_gap(history, gap);
+  ASSERT_EQ(history.faults.size(), 1U);
+  expect_fault(history.faults[0], gap);
+}
+
+// Any recovered or missing message makes a gap lost, whatever became of the others. Gap 5–8 has one
+// late message, one recovered and 7–8 missing; the others are mixed of two kinds or of one. Each
+// has a history of its own.
+TEST(History, CallsAGapLostWhenPartOfItHadToBeFetchedOrNeverCame) {
+  const std::vector<Fault> gaps{
+      {.kind = FaultKind::lost, .at_ms = begin_ms, .first = 5, .last = 8, .recovered = 1, .late = 1, .missing = 2},
+      {.kind = FaultKind::lost, .at_ms = begin_ms, .first = 10, .last = 11, .recovered = 2},
+      {.kind = FaultKind::lost, .at_ms = begin_ms, .first = 20, .last = 21, .missing = 2},
+      {.kind = FaultKind::lost, .at_ms = begin_ms, .first = 30, .last = 31, .late = 1, .missing = 1},
+      {.kind = FaultKind::lost, .at_ms = begin_ms, .first = 40, .last = 41, .recovered = 1, .late = 1},
+  };
+  for (const Fault& gap : gaps) {
+    History history;
+    play_gap(history, gap);
+    ASSERT_EQ(history.faults.size(), 1U);
+    expect_fault(history.faults[0], gap);
+  }
+}
+
+// A heartbeat that names the number right behind a gap reveals it: 7 for gap 5–6. Such a gap is a
+// lost tail, whether it is recovered, given up, or some of both.
+TEST(History, CallsAGapThatAHeartbeatRevealedATail) {
+  const std::vector<Fault> gaps{
+      {.kind = FaultKind::tail, .at_ms = begin_ms, .first = 5, .last = 6, .recovered = 2},
+      {.kind = FaultKind::tail, .at_ms = begin_ms, .first = 10, .last = 11, .missing = 2},
+      {.kind = FaultKind::tail, .at_ms = begin_ms, .first = 20, .last = 22, .recovered = 2, .missing = 1},
+  };
+  for (const Fault& gap : gaps) {
+    History history;
+    play_gap(history, gap);
+    ASSERT_EQ(history.faults.size(), 1U);
+    expect_fault(history.faults[0], gap);
+  }
+}
+
+// Nothing of the first gap's counts is left when the second one closes, so the second is only out
+// of order.
+TEST(History, CountsForEachGapAfresh) {
+  const Fault mixed{
+      .kind = FaultKind::lost, .at_ms = begin_ms, .first = 5, .last = 8, .recovered = 1, .late = 1, .missing = 2};
+  const Fault late{.kind = FaultKind::out_of_order, .at_ms = begin_ms + 1000, .first = 12, .last = 13, .late = 2};
+  History history;
+  play_gap(history, mixed);
+  play_gap(history, late);
+  ASSERT_EQ(history.faults.size(), 2U);
+  expect_fault(history.faults[0], mixed);
+  expect_fault(history.faults[1], late);
+}
+
+// Both gaps are open when the heartbeat names 11, which reveals 9–10 alone. 7 and 8 came live
+// between the gaps and count for neither.
+TEST(History, TellsGapsApartThatAreOpenTogether) {
+  const Fault earlier{.kind = FaultKind::lost, .at_ms = begin_ms, .first = 5, .last = 6, .recovered = 2};
+  const Fault newest{
+      .kind = FaultKind::tail, .at_ms = begin_ms, .first = 9, .last = 10, .recovered = 1, .missing = 1};
+  History history;
+  open_gap(history, earlier);
+  open_gap(history, newest);
+  settle_gap(history, earlier);
+  take_message(history, Via::live);
+  take_message(history, Via::live);
+  settle_gap(history, newest);
+  ASSERT_EQ(history.faults.size(), 2U);
+  expect_fault(history.faults[0], earlier);
+  expect_fault(history.faults[1], newest);
+}
+
+// A duplicate of 3 comes while gap 5–6 is open. It is listed before the gap, which is listed when it
+// closes, and neither takes anything from the other.
+TEST(History, KeepsADuplicateApartFromTheGapThatIsOpen) {
+  const Fault gap{.kind = FaultKind::out_of_order, .at_ms = begin_ms, .first = 5, .last = 6, .late = 2};
+  History history;
+  open_gap(history, gap);
   take_message(history, Via::late);
+  note_event(history, range_event(EventKind::duplicate, 3, 3), begin_ms);
   take_message(history, Via::late);
   note_event(history, range_event(EventKind::gap_closed, 5, 6), begin_ms);
-  ASSERT_EQ(history.faults.size(), 1U);
-  EXPECT_EQ(history.faults[0].kind, FaultKind::out_of_order);
-  EXPECT_EQ(history.faults[0].late, 2U);
-}
-
-// Gap 5–8 has one late message, one recovered and 7–8 missing. Any recovered or missing message
-// makes it lost, with recovered 1 and missing 2.
-TEST(History, CallsAGapLostWhenPartOfItHadToBeFetchedOrNeverCame) {
-  History history;
-  note_event(history, range_event(EventKind::gap, 5, 8), begin_ms);
-  take_message(history, Via::late);
-  take_message(history, Via::recovered);
-  note_event(history, range_event(EventKind::missing, 7, 8), begin_ms);
-  note_event(history, range_event(EventKind::gap_closed, 5, 8), begin_ms);
-  ASSERT_EQ(history.faults.size(), 1U);
-  EXPECT_EQ(history.faults[0].kind, FaultKind::lost);
-  EXPECT_EQ(history.faults[0].recovered, 1U);
-  EXPECT_EQ(history.faults[0].missing, 2U);
-}
-
-// The heartbeat's 7 shows that the messages after 6 were known to exist. A gap filled by recovery
-// behind it counts as a lost tail.
-TEST(History, CallsAGapThatAHeartbeatRevealedATail) {
-  History history;
-  note_event(history, range_event(EventKind::gap, 5, 6), begin_ms);
-  note_event(history, range_event(EventKind::heartbeat, 7, 0), begin_ms);
-  take_message(history, Via::recovered);
-  take_message(history, Via::recovered);
-  note_event(history, range_event(EventKind::gap_closed, 5, 6), begin_ms);
-  EXPECT_EQ(history.faults.at(0).kind, FaultKind::tail);
+  ASSERT_EQ(history.faults.size(), 2U);
+  EXPECT_EQ(history.faults[0].kind, FaultKind::duplicate);
+  EXPECT_EQ(history.faults[0].first, 3U);
+  expect_nothing_of_a_gap(history.faults[0]);
+  expect_fault(history.faults[1], gap);
 }
 
 // Faults beyond most_faults_listed are not kept but are still counted in faults_total.
@@ -211,6 +319,8 @@
   }
   EXPECT_EQ(history.faults.size(), most_faults_listed);
   EXPECT_EQ(history.faults_total, 2 * most_faults_listed);
+  EXPECT_EQ(history.faults.at(0).first, 1U) << "the first ones are kept";
+  EXPECT_EQ(history.faults.at(most_faults_listed - 1).first, most_faults_listed);
 }
 
 // A second halt of a halted bond opens no new halt. The resume sets end_ms, which stays 0 until
@@ -326,62 +436,100 @@
   EXPECT_EQ(history.close_ms, begin_ms + 7000);
 }
 
-// Gaps open for 20, 300 and 40 ms keep 300 as the longest. The second fault is placed when its gap
-// opened, begin_ms, and not when the gap closed.
+// Gaps open for 20, 300 and 40 ms keep 300 as the longest, and each fault keeps its own time. Each
+// is placed when its gap opened, begin_ms, and not when the gap closed.
 TEST(History, KeepsTheLongestTimeThatAGapWasOpen) {
   History history;
   for (const std::uint64_t open_ms : {20U, 300U, 40U}) {
-    note_event(history, range_event(EventKind::gap, 5, 6), begin_ms);
-    Event closed = range_event(EventKind::gap_closed, 5, 6);
-    closed.open_ms = open_ms;
-    note_event(history, closed, begin_ms + static_cast<std::int64_t>(open_ms));
+    const Fault gap{.kind = FaultKind::out_of_order,
+                    .at_ms = begin_ms,
+                    .first = 5,
+                    .last = 6,
+                    .open_ms = open_ms,
+                    .late = 2};
+    play_gap(history, gap);
+    ASSERT_FALSE(history.faults.empty());
+    expect_fault(history.faults.back(), gap);
   }
   EXPECT_EQ(history.longest_open_ms, 300U);
   EXPECT_EQ(history.faults.at(1).at_ms, begin_ms) << "a fault begins when its gap opens";
 }
 
-// Packet faults are listed in the order they came, each keeping its first number.
+// What is wrong with packets or with their sender is listed in the order it came, a millisecond
+// apart here, and has nothing that only gaps have. The feed that is behind keeps its number.
 TEST(History, ListsFaultsOfPackets) {
-  History history;
-  note_event(history, range_event(EventKind::malformed_packet, 0, 0), begin_ms);
-  note_event(history, range_event(EventKind::foreign_session, 9, 0), begin_ms);
-  note_event(history, range_event(EventKind::behind, 4, 0), begin_ms);
-  ASSERT_EQ(history.faults.size(), 3U);
-  EXPECT_EQ(history.faults[0].kind, FaultKind::malformed_packet);
-  EXPECT_EQ(history.faults[1].kind, FaultKind::foreign_session);
-  EXPECT_EQ(history.faults[2].kind, FaultKind::behind);
+  struct Row {
+    EventKind event;
+    std::uint64_t first;
+    FaultKind fault;
+  };
+  const std::vector<Row> rows{
+      {EventKind::malformed_packet, 0, FaultKind::malformed_packet},
+      {EventKind::foreign_session, 9, FaultKind::foreign_session},
+      {EventKind::behind, 4, FaultKind::behind},
+      {EventKind::altered, 6, FaultKind::altered},
+      {EventKind::second_sender, 7, FaultKind::second_sender},
+      {EventKind::began_again, 1, FaultKind::began_again},
+  };
+  History history;
+  std::int64_t at_ms = begin_ms;
+  for (const Row& row : rows) note_event(history, range_event(row.event, row.first, 0), at_ms++);
+  ASSERT_EQ(history.faults.size(), rows.size());
+  EXPECT_EQ(history.faults_total, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(history.faults[i].kind, rows[i].fault);
+    EXPECT_EQ(history.faults[i].at_ms, begin_ms + static_cast<std::int64_t>(i));
+    expect_nothing_of_a_gap(history.faults[i]);
+  }
   EXPECT_EQ(history.faults[2].first, 4U);
 }
 
 // Each loss goes into its own lane of the slice: a recovered gap counts as lost, a late one as out
-// of order, and a duplicate as a duplicate.
+// of order, a duplicate as a duplicate, and a gap that a heartbeat revealed as a tail alone. The
+// messages that fill the gaps are left to note_message, which is called once.
 TEST(History, PutsLossesIntoTheLaneOfTheirKind) {
   History history;
   note_message(history, trade_at(begin_s, 98), 0);
-  note_event(history, range_event(EventKind::gap, 2, 2), begin_ms);
-  take_message(history, Via::recovered);
-  note_event(history, range_event(EventKind::gap_closed, 2, 2), begin_ms);
-  note_event(history, range_event(EventKind::gap, 4, 4), begin_ms);
-  take_message(history, Via::late);
-  note_event(history, range_event(EventKind::gap_closed, 4, 4), begin_ms);
+  play_gap(history, {.kind = FaultKind::lost, .at_ms = begin_ms, .first = 2, .last = 2, .recovered = 1});
+  play_gap(history, {.kind = FaultKind::out_of_order, .at_ms = begin_ms, .first = 4, .last = 4, .late = 1});
   note_event(history, range_event(EventKind::duplicate, 4, 4), begin_ms);
-  const TimelineSlice& slice = history.timeline.slices.at(0);
-  EXPECT_EQ(slice.lost, 1U);
-  EXPECT_EQ(slice.out_of_order, 1U);
-  EXPECT_EQ(slice.duplicates, 1U);
-  EXPECT_EQ(slice.tails, 0U);
-}
-
-// Each of the seven kinds must give a name of its own; the set holding all seven names shows that
-// none repeats.
+  const TimelineSlice before = history.timeline.slices.at(0);
+  EXPECT_EQ(before.lost, 1U);
+  EXPECT_EQ(before.out_of_order, 1U);
+  EXPECT_EQ(before.duplicates, 1U);
+  EXPECT_EQ(before.tails, 0U);
+  play_gap(history, {.kind = FaultKind::tail, .at_ms = begin_ms, .first = 6, .last = 6, .recovered = 1});
+  const TimelineSlice after = history.timeline.slices.at(0);
+  EXPECT_EQ(after.tails, 1U);
+  EXPECT_EQ(after.lost, 1U);
+  EXPECT_EQ(after.out_of_order, 1U);
+  EXPECT_EQ(after.duplicates, 1U);
+  EXPECT_EQ(after.messages, 1U);
+}
+
+// Each of the ten kinds must give a name of its own; the set holding ten names shows that none
+// repeats. Seven are held to their wording, the other three only to having a name.
 TEST(FaultName, IsOfEachKindItsOwn) {
+  const std::vector<std::pair<FaultKind, std::string_view>> worded{
+      {FaultKind::lost, "lost"},
+      {FaultKind::out_of_order, "out of order"},
+      {FaultKind::duplicate, "duplicate"},
+      {FaultKind::tail, "lost tail"},
+      {FaultKind::malformed_packet, "malformed packet"},
+      {FaultKind::foreign_session, "foreign session"},
+      {FaultKind::behind, "feed behind"},
+  };
   std::set<std::string_view> names;
-  for (const FaultKind kind : {FaultKind::lost, FaultKind::out_of_order, FaultKind::duplicate, FaultKind::tail,
-                               FaultKind::malformed_packet, FaultKind::foreign_session, FaultKind::behind}) {
+  for (const auto& [kind, name] : worded) {
+    EXPECT_EQ(fault_name(kind), name);
     names.insert(fault_name(kind));
   }
-  EXPECT_EQ(names, (std::set<std::string_view>{"lost", "out of order", "duplicate", "lost tail", "malformed packet",
-                                               "foreign session", "feed behind"}));
+  for (const FaultKind kind : {FaultKind::altered, FaultKind::second_sender, FaultKind::began_again}) {
+    EXPECT_FALSE(fault_name(kind).empty());
+    names.insert(fault_name(kind));
+  }
+  EXPECT_EQ(names.size(), 10U);
 }
 
 }  // namespace
